Through the reflected names of a transform, tools such as the automation driver can move, turn and scale an object, but they cannot see or change where it sits in the hierarchy. C++ code can do both. Please make the hierarchy reachable by name too: `parent` as a path that can be read and written (empty for top level, world placement kept), a writable `siblingIndex`, a read-only `childCount`, and `setAsFirstSibling` and `setAsLastSibling` as callable methods. A parent path that is unknown or would form a cycle, or an index out of range, must be refused with a clear error.

`Transform::reflect` decides what can be reached on a transform by name. Today its registrations cover spatial values such as `localEulerAngles`, `localScale` and the getter-only `lossyScale`. The class also has hierarchy operations, namely `parent()`, `setParent()`, `siblingIndex()`, `setSiblingIndex()`, `childCount()` and the two sibling shortcuts, yet none of them is registered. The reflection registry serves the automation driver as well as bindings by method name, so a script that wants to move a panel under another one, or bring it to the end of its siblings, has nothing to address.

The gap is only in the registration, because the operations themselves exist and the scene object does the real work. I therefore want a thin layer that translates between JSON-friendly values and the existing members, and no second implementation of reparenting. It can live entirely in this source file, as free functions in the anonymous namespace, because `property` accepts any callable as getter and setter.

The first question is how to represent a parent. A reflected property needs a value type that the JSON codec handles, and a `Transform*` is not an obvious candidate. A string path is, and the scene already works with such paths: `SceneObject::path()` produces the names from the top-level object downwards, and `Scene::findPath()` resolves a path of that form, inactive objects included. So `parent` reads as the parent's path, and an empty string stands for a top-level object. The empty case fits `Transform::parent()`, which returns `nullptr` there because the hidden root is not exposed.

I considered registering `setParent` as a method instead. Reflected methods take at most one argument of type int, float, bool or string, while `setParent` takes a pointer and a flag, so it cannot be registered directly. A property also gives a read side for free, and that is what a script needs to check the result. The write uses the default `worldPositionStays = true`, which keeps the world position and rotation, and the scale as far as possible. That is the same default a C++ caller gets when leaving out the flag.

As an example, take a top-level object `Door` at world position (1, 0, 0) and another top-level object `Room` at (5, 0, 0), without rotation or scale. Under the present registrations there is no `parent` field on `Door` to read or write. With the new one, it reads as the empty string. After writing `Room`, it reads as `Room`, the world position is still (1, 0, 0), and `localPosition` becomes (-4, 0, 0).

Bad input needs care, because a script cannot see a silent refusal. `SceneObject::setParent` refuses to make an object its own ancestor, but its declaration returns nothing, so the caller would take the write as successful. The setter therefore checks first and throws a `ReflectError` of type `badRequest`, the type that the registry already uses for values that do not fit. An unresolved path is rejected in the same way. `isDescendantOf` is true for the object itself, so a single test covers both self-parenting and parenting under a descendant. Both checks run before `setParent`, so a refused write leaves the hierarchy as it was.

Names need not be unique among siblings, so two objects can share one path. If a script reads `parent` and writes the same string back, `findPath` could return the other object with that path, and the write would move the object unexpectedly. I return early when the written path equals the current one. This also avoids a needless `setParent` call, which might change the sibling order. Similarly, an empty path on an object that is already at top level does nothing. Two different parents with an identical path remain indistinguishable to a script, which follows from addressing by name.

For `siblingIndex` the getter is simply the member function, but the setter needs a range check. I do not rely on how `SceneObject::setSiblingIndex` treats an index outside the range; it probably clamps, and a script would then get a different position from the one it asked for. The reflected setter accepts 0 up to the number of siblings minus one and throws otherwise. With three top-level objects, writing 2 moves the object to the end, while writing 3 or -1 gives an error that states the range 0..2.

That check needs the number of siblings, which `setAsLastSibling` already computes inline, including the special case where a top-level object counts the scene's roots. Copying that expression would leave two places that must agree on the hidden root. I move it into a small helper, `siblingCount`, and let both use it. The result of `setAsLastSibling` does not change: with three top-level objects the count is 3 and the index passed on is 2, and for a child the count still comes from its parent's `childCount()`.

`childCount` is registered with a getter alone, just like `lossyScale`, so a write is answered with the registry's existing read-only error. The two sibling shortcuts take no arguments and return nothing, so they can be registered as methods directly. I put the new registrations after the existing ones, so the present fields keep their order. Code that lists every field of a transform will now see three more of them and two methods, and it is worth checking that no test compares such a listing exactly.

The C++ interface stays as it is, and range errors apply only to the reflected write. A direct call to `setSiblingIndex` from C++ goes straight to the scene object as before. The comment at the top of the file should mention the by-name route, since it describes how tree operations are forwarded.

Tests should go through the type information rather than the members. They should read `parent` on a top-level object and on a nested one, write a valid path and compare the world position before and after, and write the empty string to return to top level. They should also expect a `ReflectError` for an unknown path, for the object's own path and for a descendant's path, with the parent unchanged afterwards. For siblings, the useful cases are both ends of the range, one step beyond each end, and the last-sibling method at top level as well as under a parent.

@@ -2,9 +2,12 @@
  * Derives world values from local ones by walking up the parents at each read, with nothing
  * cached, so a change to an ancestor shows at the next read. World setters go the other way and
  * store a local value that yields the requested one under the current parents. Tree operations are
- * forwarded to the owning SceneObject, which holds the actual links.
+ * forwarded to the owning SceneObject, which holds the actual links. Reflection offers them by
+ * name as well, with the parent given as a path and bad values refused with a ReflectError.
  */
 #include "engine/core/transform.h"
+
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/math/geometry.h"
@@ -15,6 +18,47 @@
 // Division that reads 0 for a zero scale instead of infinity.
 Vec3 divideScale(Vec3 v, Vec3 s) {
     return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f, s.z != 0.0f ? v.z / s.z : 0.0f};
+}
+
+// How many objects share this one's parent, itself included.
+int siblingCount(const SceneObject& o) {
+    const SceneObject* p = o.parent();
+    // Top-level objects have no visible parent, so their siblings are counted from the scene's
+    // roots.
+    return p ? p->childCount() : static_cast<int>(o.scene().roots().size());
+}
+
+// The reflected "parent": the parent's path from the top, or "" for a top-level object.
+std::string parentPath(const Transform& t) {
+    const Transform* up = t.parent();
+    return up ? up->object().path() : std::string();
+}
+
+// Moves the object under the one at `path` ("" for top level) and keeps its world placement.
+void setParentPath(Transform& t, const std::string& path) {
+    if (path.empty()) {
+        if (t.parent()) t.setParent(nullptr);
+        return;
+    }
+    // Names may repeat, so looking up the present parent's path could find another object. Writing
+    // back the value that was read therefore changes nothing.
+    if (path == parentPath(t)) return;
+    SceneObject* target = t.object().scene().findPath(path);
+    if (!target) throw ReflectError("badRequest", "no object at path " + path);
+    // SceneObject::setParent() refuses a cycle too, but does not tell its caller.
+    if (target->isDescendantOf(t.object()))
+        throw ReflectError("badRequest", "cannot move an object under itself or its descendant " + path);
+    t.setParent(&target->transform());
+}
+
+// The reflected "siblingIndex" takes existing positions only, so that a script learns of a wrong
+// index. With four siblings these are 0 to 3.
+void setSiblingIndexChecked(Transform& t, int index) {
+    const int last = siblingCount(t.object()) - 1;
+    if (index < 0 || index > last)
+        throw ReflectError("badRequest", "siblingIndex " + std::to_string(index) + " is not in 0.." +
+                                             std::to_string(last));
+    t.setSiblingIndex(index);
 }
 
 }  // namespace
@@ -27,6 +71,15 @@
     r.property<Transform, Vec3>("localScale", &Transform::localScale, &Transform::setLocalScale);
     // Registered with a getter alone, since the world scale is derived and has no setter.
     r.property<Transform, Vec3>("lossyScale", &Transform::lossyScale);
+
+    // The place in the hierarchy. The parent travels as a path, because a pointer means nothing to
+    // a script.
+    r.property<Transform, std::string>("parent", parentPath, setParentPath);
+    r.property<Transform, int>("siblingIndex", &Transform::siblingIndex, setSiblingIndexChecked);
+    // Read-only: the count changes when children are added, moved or destroyed.
+    r.property<Transform, int>("childCount", &Transform::childCount);
+    r.method("setAsFirstSibling", &Transform::setAsFirstSibling);
+    r.method("setAsLastSibling", &Transform::setAsLastSibling);
 }
 
 Transform* Transform::parent() const {
@@ -120,11 +173,8 @@
 int Transform::siblingIndex() const { return object().siblingIndex(); }
 void Transform::setSiblingIndex(int index) { object().setSiblingIndex(index); }
 void Transform::setAsLastSibling() {
-    const SceneObject* p = object().parent();
-    // Top-level objects have no visible parent, so their siblings are counted from the scene's
-    // roots. With four siblings the last index is 3.
-    const int count = p ? p->childCount() : static_cast<int>(object().scene().roots().size());
-    setSiblingIndex(count - 1);
+    // With four siblings the last index is 3.
+    setSiblingIndex(siblingCount(object()) - 1);
 }
 bool Transform::isChildOf(const Transform& ancestor) const { return object().isDescendantOf(ancestor.object()); }
 
